The Curlew fuzz target asks the replies with weeks, fitness tests, heart-rate zones, cardio zones and activity days for one entry beyond the last they hold, but any answer passes. A reply that hands out a value there goes unnoticed. I want the fuzzer to stop unless such a request is refused with the library's out-of-range exception. A summary's fourth zone should be held to this in every week. For the Curlew tests, summaries and activity records, it should also stop when an accepted payload's length or count breaks the documented layout.

The loops over weeks, tests, zones and activity days all run with an inclusive bound, so each asks for one entry more than `count()` announces. The intention is clear from the comment in `Summary`, which says that with a count of 2, week 2 is the first that the reply does not hold. The harness goes to the trouble of provoking the refusal, but it never looks at whether the refusal happens.

The cause is `Field`. It runs the accessor and swallows any `Orvo::Exception::Abstract`, and it is equally content when the accessor returns normally. That is right for an entry the reply holds, because fuzzed bytes may or may not form a date. For an entry beyond the count only one outcome is correct, and `Field` cannot tell it from the wrong ones. Its comment claims that a missing record is "refused, never read past", yet nothing enforces that.

A sanitizer only covers part of this. It notices an access outside the allocated payload, but not one that lands on bytes inside the payload that belong to something else. The Linnet test reply is the clearest case: its header describes a fixed payload with room for two test records, whatever the count says. If its bound were taken from the room instead of the count, the access would stay inside the buffer and no tool would complain.

Take a Linnet payload whose count byte is 1, followed by a valid first record and six leftover bytes. Today the loop asks for tests 0 and 1 through `Field`. Suppose `index(1)` wrongly returned a leftover byte: `Field` would return quietly and the input would count as clean. With the new code test 0 still goes through `Field`, while test 1 goes through `Refused`, which aborts as soon as `index(1)` returns. If `index(1)` throws the documented exception, both versions finish quietly.

So I need a second way to run an accessor, the strict counterpart of `Field`. `Refused` returns only when it catches `Orvo::Exception::OutOfRange<unsigned int>`, the type that the family's headers document for these accessors. A normal return reaches `std::abort`, and so does any other library exception. Anything that is not a library exception leaves `Refused` uncaught, just as it leaves `Field`.

Catching only `Abstract` in `Refused` would be simpler, but weaker. A date accessor that skipped its bound and decoded stray bytes could throw the calendar's exception, and that would pass for a proper refusal. The handler for `OutOfRange<unsigned int>` has to come before the one for `Abstract`, because otherwise the base class would catch it first. I include `liborvo/system/exception_templates.h` for the type; that this header is its home is an inference from how the library's other headers use it, so the build has to confirm it.

The abort is deliberate. A library exception thrown by the check itself would be caught at the entry point and look like an ordinary refused input. The Linnet function already gives this reason for its own `std::abort` on the slot count, so I follow the same convention. That comment speaks of a loop, which it will no longer have in front of it, so I reword it to say that the check comes before any record is read.

I do not want two lists of accessors per reply, one for held entries and one for the missing entry, since they would drift apart. `Entries` therefore takes a single function that reads one entry, and hands it either `Field` or `Refused` as the `ask` argument. Indices below the count get `Field`, and the count itself gets `Refused`. An accessor added to such a function later is then covered on both sides of the bound without further thought.

A count of 0 needs no special treatment. A summary payload consisting of the single byte 0 gives no held weeks, so `Entries` skips its loop and calls the function once with week 0 and `Refused`. At present the same input also asks for week 0, but the answer is discarded. For the zone replies the number of zones is fixed at 3, so zone 3 is the index that must be refused there.

The summary has a second index. The present inner loop asks for zones 0 to 3 in every week, and zone 3 is swallowed like everything else. I let zones 0 to 2 follow the week's own `ask`, and send zone 3 through `Refused` whatever the week is. In a held week the zone is out of range, and in the missing week both indices are, so the same exception is due either way.

`C::WeekOf` is the exception I keep lenient. It is a function that builds a week from the reply, not an accessor of it, and what it promises for a missing week is not something I want to assume here. It most likely passes the refusal on, but that would have to be checked first. It therefore stays in `Field` for held and missing weeks alike, which is how it is called now.

The bound in `Entries` relies on the count being honest, so I also check the count against the payload. The summary, the Curlew tests and the activity records each consist of a count byte and that many records of fixed length, and their replies publish `RecordLength` and `Records`. `Counted` aborts when an accepted reply announces more than `Records`, or when the payload size is not 1 plus the count times the record length. It runs after `TakeCurlew`, so a refused payload never reaches it.

For a summary with count 2 and 41-byte weeks the right size is 83. If parsing ever accepted 82 payload bytes with that count, the present code would walk the weeks and probably see nothing wrong, whereas `Counted` compares 82 with 83 and aborts. The multiplication is done in `std::size_t`, so it cannot be cut short by a narrower type. I leave the Linnet reply out of this check, because its payload does not grow with its count and its own slot check is already there.

Before relying on this, I would pin down a few seed inputs: an empty and a two-week summary, a Linnet reply with count 1 and leftover bytes, and one input each for the zones, the cardio program and the activity records. All of them should finish without an abort. To show that the checks can fail, I would loosen one accessor's bound locally and see the matching seed stop the fuzzer. The cost is small, since nearly the same accessors are called as before and only the judgement of their answers changes.

@@ -16,6 +16,7 @@
 #include "liborvo/siskin/exercise.h"
 #include "liborvo/siskin/messages.h"
 #include "liborvo/system/exception.h"
+#include "liborvo/system/exception_templates.h"
 
 #include <cmath>
 #include <cstdint>
@@ -40,8 +41,8 @@
     reply.parse(message);
 }
 
-// Runs one accessor; a field that forms no date, time or duration, or a
-// record the reply does not hold, is refused, never read past.
+// Runs one accessor; a field that forms no date, time or duration may be
+// refused.
 void Field(std::function<void()> const& read) {
     // Only library exceptions end here. Anything else passes the entry point's handler as well,
     // which catches the same type, and stops the fuzzer.
@@ -51,50 +52,85 @@
     }
 }
 
-// Each accessor gets a Field of its own, so a week whose date is refused still has its targets,
-// zones and feedback read.
+// Runs one accessor for an entry that the reply does not hold. The only right answer is
+// OutOfRange<unsigned int>: a value means that the accessor read past the entries, and any other
+// library exception that it went on to decode bytes it should not have reached. Both abort, since
+// the entry point would swallow an exception.
+void Refused(std::function<void()> const& read) {
+    try {
+        read();
+    } catch (Orvo::Exception::OutOfRange<unsigned int> const&) {
+        return;
+    } catch (Orvo::Exception::Abstract const&) {
+    }
+    std::abort();
+}
+
+// Field or Refused: how an accessor has to answer.
+using Ask = void (*)(std::function<void()> const&);
+
+// Reads every entry that the reply holds with Field, then the first that it does not hold with
+// Refused: with a count of 2, entries 0 and 1 may answer and entry 2 must be refused. With a count
+// of 0, entry 0 is still asked for and must be refused.
+void Entries(unsigned int count, std::function<void(unsigned int, Ask)> const& read) {
+    for (unsigned int entry = 0; entry < count; ++entry)
+        read(entry, Field);
+    read(count, Refused);
+}
+
+// For an accepted reply made of a count byte and that many records of `length` bytes: the payload
+// has exactly the bytes that the count implies, and the count is at most `most`.
+void Counted(std::size_t size, unsigned int count, std::uint32_t length, std::uint32_t most) {
+    if (count > most || size != 1 + static_cast<std::size_t>(count) * length)
+        std::abort();
+}
+
+// Each accessor is asked on its own, so a week whose date is refused still has its targets, zones
+// and feedback read.
 void Summary(std::uint8_t const* data, std::size_t size) {
     // The command is not sent anywhere; it is here because the reply is constructed from one, as
     // in the functions below.
     C::Summary::Command command;
     C::Summary::Reply reply(command);
     TakeCurlew(reply, data, size);
-    // The bound is inclusive: with a count of 2, weeks 0, 1 and 2 are asked for, and week 2 is the
-    // first that the reply does not hold. With a count of 0, week 0 is still asked for. The other
-    // loops up to count() do the same.
-    for (unsigned int week = 0; week <= reply.count(); ++week) {
-        Field([&] { reply.duration(week); });
-        Field([&] { reply.date(week); });
-        Field([&] { reply.end(week); });
-        Field([&] { reply.target(week); });
-        Field([&] { reply.exercises(week); });
-        Field([&] { reply.targetExercises(week); });
-        Field([&] { reply.calories(week); });
-        Field([&] { reply.targetCalories(week); });
-        Field([&] { reply.kilometers(week); });
-        Field([&] { reply.targeted(week); });
-        Field([&] { reply.feedback(week); });
-        Field([&] { reply.advice(week); });
-        // Zones 0 to 3 are asked for in every week, whatever the payload says.
-        for (unsigned int zone = 0; zone < 4; ++zone) {
-            Field([&] { reply.zone(week, zone); });
-            Field([&] { reply.targetZone(week, zone); });
-        }
-        // The week as the monitors build it, for each first day a unit shows.
+    Counted(size, reply.count(), C::Summary::Reply::RecordLength, C::Summary::Reply::Records);
+    Entries(reply.count(), [&](unsigned int week, Ask ask) {
+        ask([&] { reply.duration(week); });
+        ask([&] { reply.date(week); });
+        ask([&] { reply.end(week); });
+        ask([&] { reply.target(week); });
+        ask([&] { reply.exercises(week); });
+        ask([&] { reply.targetExercises(week); });
+        ask([&] { reply.calories(week); });
+        ask([&] { reply.targetCalories(week); });
+        ask([&] { reply.kilometers(week); });
+        ask([&] { reply.targeted(week); });
+        ask([&] { reply.feedback(week); });
+        ask([&] { reply.advice(week); });
+        for (unsigned int zone = 0; zone < 3; ++zone) {
+            ask([&] { reply.zone(week, zone); });
+            ask([&] { reply.targetZone(week, zone); });
+        }
+        // No week has a zone 3, whether the reply holds the week or not.
+        Refused([&] { reply.zone(week, 3); });
+        Refused([&] { reply.targetZone(week, 3); });
+        // The week as the monitors build it, for each first day a unit shows. WeekOf is no
+        // accessor of the reply, so nothing is demanded of it for a missing week.
         for (Orvo::DayOfWeek const first : {Orvo::Monday, Orvo::Saturday, Orvo::Sunday})
             Field([&] { C::WeekOf(reply, week, first); });
-    }
+    });
 }
 
 void Tests(std::uint8_t const* data, std::size_t size) {
     C::Aptrix::Command command;
     C::Aptrix::Reply reply(command);
     TakeCurlew(reply, data, size);
-    for (unsigned int test = 0; test <= reply.count(); ++test) {
-        Field([&] { reply.date(test); });
-        Field([&] { reply.time(test); });
-        Field([&] { reply.index(test); });
-    }
+    Counted(size, reply.count(), C::Aptrix::Reply::RecordLength, C::Aptrix::Reply::Records);
+    Entries(reply.count(), [&](unsigned int test, Ask ask) {
+        ask([&] { reply.date(test); });
+        ask([&] { reply.time(test); });
+        ask([&] { reply.index(test); });
+    });
 }
 
 // The Linnet reply is built from the Curlew command; only the reply's type differs from Tests.
@@ -102,15 +138,15 @@
     C::Aptrix::Command command;
     L::Aptrix::Reply reply(command);
     TakeCurlew(reply, data, size);
-    // Checked before the loop, and by abort, because a library exception would be swallowed by the
-    // entry point and pass for an ordinary refusal.
+    // Checked before any record is read, and by abort, because a library exception would be
+    // swallowed by the entry point and pass for an ordinary refusal.
     if (reply.count() > L::Aptrix::Reply::Slots)
         std::abort();
-    for (unsigned int test = 0; test <= reply.count(); ++test) {
-        Field([&] { reply.date(test); });
-        Field([&] { reply.time(test); });
-        Field([&] { reply.index(test); });
-    }
+    Entries(reply.count(), [&](unsigned int test, Ask ask) {
+        ask([&] { reply.date(test); });
+        ask([&] { reply.time(test); });
+        ask([&] { reply.index(test); });
+    });
 }
 
 void Logo(std::uint8_t const* data, std::size_t size) {
@@ -170,22 +206,23 @@
     TakeCurlew(reply, data, size);
     (void)reply.duration();
     (void)reply.target();
-    for (unsigned int zone = 0; zone <= reply.count(); ++zone) {
-        Field([&] { reply.energy(zone); });
-        Field([&] { reply.time(zone); });
-        Field([&] { reply.limit(zone); });
-    }
+    Entries(reply.count(), [&](unsigned int zone, Ask ask) {
+        ask([&] { reply.energy(zone); });
+        ask([&] { reply.time(zone); });
+        ask([&] { reply.limit(zone); });
+    });
 }
 
 void Activities(std::uint8_t const* data, std::size_t size) {
     P::Activity::Command command;
     P::Activity::Reply reply(command);
     TakeCurlew(reply, data, size);
-    for (unsigned int day = 0; day <= reply.count(); ++day) {
-        Field([&] { reply.date(day); });
-        Field([&] { reply.duration(day); });
-        Field([&] { reply.energy(day); });
-    }
+    Counted(size, reply.count(), P::Activity::Reply::RecordLength, P::Activity::Reply::Records);
+    Entries(reply.count(), [&](unsigned int day, Ask ask) {
+        ask([&] { reply.date(day); });
+        ask([&] { reply.duration(day); });
+        ask([&] { reply.energy(day); });
+    });
 }
 
 } // namespace
@@ -222,8 +259,9 @@
             C::Zones::Read::Command command;
             C::Zones::Read::Reply reply(command);
             TakeCurlew(reply, payload, length);
-            for (unsigned int zone = 0; zone <= reply.count(); ++zone)
-                Field([&] { reply.limit(zone); });
+            Entries(reply.count(), [&](unsigned int zone, Ask ask) {
+                ask([&] { reply.limit(zone); });
+            });
             break;
         }
         case 3: {
